Saving price-list names takes the blanks around a name at face value, although names are always read back trimmed. A first name made only of blanks overwrites the stored name, or adds a record that has no name, when it should count as no name given. Blanks around a real name use up its field, so the name can be cut or reported as cut when its text would fit. Saving should treat names the way reading does, for first and second names alike. A blank second name must still clear the stored one.

SavePriceListNames takes the fifteen first names and the fifteen second names as plain strings and hands them to SaveList untouched. SaveList then decides with first.empty() and second->empty() whether there is anything to write. Those tests only recognise a string of length zero, so a string of three spaces counts as a name. The reading side disagrees: GetPriceListName is documented to return names trimmed, and Trim returns an empty string for a text that contains only spaces. The same text is therefore a name when it is saved and no name when it is read.

The worst result is a lost name. Suppose that list 3 is stored with DESIGN_1 holding "Tarif", and the caller passes "   " as its first name. At present first.empty() is false, so the loop gets a pointer to the spaces and Assign overwrites "Tarif" with blanks. The save succeeds, and the next read finds no first name and falls back to the default for list 3. With the trimmed value, first is empty, the loop gets nullptr for kFirstNameField, and "Tarif" stays. That is what an empty string already does today.

The missing-record branch goes wrong in the same way. If list 8 has no record and its first name is "   ", the early return does not apply, so SaveList appends a record, writes the key, fills DESIGN_1 with blanks and reports 8 in result.appended. The table gains a record without a name. A second name of spaces has the same effect when the first name is empty. Once both names are trimmed, the early return applies and nothing is appended.

The third effect concerns length. Assign cuts a text to the field length and returns kAssignCut. Take a DESIGN_1 field of 40 characters and the name "Tarif" followed by 40 spaces. The text is 45 characters long, so list n goes into result.cut although only spaces are dropped. Leading spaces are worse: three of them before a 39-letter name make 42 characters, and the last two letters are lost. Trimmed, these names are 5 and 39 characters long, so both fit and neither is reported.

I could trim inside SaveList alone, but CheckNamesFit looks at the same names beforehand and would go on working with the raw strings. Both functions should see exactly the same values, because the check exists to prevent a refusal half-way through the lists. I could also trim at each test and each Assign call, but then every future use would have to remember to do it. I prefer to prepare the names once, before either function runs.

So I gather the input into a small vector of CListNames, each holding the list number, the trimmed first name and an optional trimmed second name. ListsToSave builds it and leaves out positions whose number is outside 1..15. That test currently stands both in CheckNamesFit and in the loop of SavePriceListNames, so it now has one home. The order of the positions is kept, which matters if two positions carry the same number: the later non-empty name still wins, as it does now.

The second name needs care, because empty and absent mean different things there. With withSecond false, the stored second name must not be touched. With withSecond true, an empty second name must clear DESIGN_2. A std::optional keeps these two cases apart: no value gives a null pointer in the loop, and an empty string gives a pointer to an empty text, which Assign pads with blanks. A second name of spaces therefore still clears the field of an existing record, so the stored result is the same as before.

Trimming cannot let an unsuitable name through. Every supported code page has a byte for the space, so CanHoldText gives the same answer for the trimmed text as for the raw one. One visible detail does change: the error from CheckNamesFit quotes the name without its surrounding spaces. Trim only removes the space character, so a tab still counts as text, both when saving and when reading. I leave that alone, because the aim is for the two sides to agree.

The public signature of SavePriceListNames stays as it is, so the price-list edits, which pass both sets of names with withSecond true, need no change. Callers do notice the difference in results: blank first names no longer erase anything, blank names no longer create records, and result.cut no longer names a list whose trimmed text fits. The header speaks of a non-empty name, and that wording still holds once a blank name is understood as empty.

Tests should save a first name of spaces over an existing name and expect the old name to remain. They should save blank first and second names for a list without a record and expect appended to be empty and SeekArticle to miss. A name padded beyond the field length should come back whole with cut empty, while a name whose own text is too long should still be reported. Finally, a blank second name should clear a stored one when withSecond is true and leave it alone when withSecond is false.

@@ -22,6 +22,7 @@
 constexpr std::string_view kFirstNameField = "DESIGN_1";
 constexpr std::string_view kSecondNameField = "DESIGN_2";
 
+// The text without the blanks around it: the form in which names are read and saved.
 std::string Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return std::string();
@@ -207,27 +208,52 @@
   return std::string();
 }
 
-// Writes the names of list n; false when the table refused a change.
-[[nodiscard]] bool SaveList(CDbfTable& table, int n, const std::string& first,
-                            const std::string* second, CPriceListSave& result) {
-  if (!SeekArticle(table, PriceListKey(n))) {
+// The names to write for one price list, trimmed as reading trims them: a name of
+// nothing but blanks is no name, and blanks around a name take no room in its field.
+struct CListNames {
+  int n = 0;
+  std::string first;                  // empty: the stored first name stays
+  std::optional<std::string> second;  // no value: the stored second name stays
+};
+
+// The lists to save in the order of their positions; a position whose number is not
+// that of a price list is left out.
+std::vector<CListNames> ListsToSave(const std::array<std::string, 2 * kPriceListCount>& names,
+                                    const std::array<int, kPriceListCount>& numbers,
+                                    bool withSecond) {
+  std::vector<CListNames> lists;
+  for (std::size_t i = 0; i < kPriceListCount; ++i) {
+    if (numbers[i] < 1 || numbers[i] > kPriceListCount) continue;
+    CListNames& list = lists.emplace_back();
+    list.n = numbers[i];
+    list.first = Trim(names[i]);
+    if (withSecond) list.second = Trim(names[kPriceListCount + i]);
+  }
+  return lists;
+}
+
+// Writes the names of one list; false when the table refused a change.
+[[nodiscard]] bool SaveList(CDbfTable& table, const CListNames& list, CPriceListSave& result) {
+  const std::string* first = list.first.empty() ? nullptr : &list.first;
+  const std::string* second = list.second ? &*list.second : nullptr;
+  if (!SeekArticle(table, PriceListKey(list.n))) {
     // A list named in the options but without a record would otherwise lose its name.
-    if (first.empty() && (second == nullptr || second->empty())) return true;
-    if (!table.Append() || table.Assign(table.FieldIndex(kArticleKeyField), PriceListKey(n)) !=
-                               CDbfTable::kAssignDone) {
+    if (first == nullptr && (second == nullptr || second->empty())) return true;
+    if (!table.Append() || table.Assign(table.FieldIndex(kArticleKeyField),
+                                        PriceListKey(list.n)) != CDbfTable::kAssignDone) {
       return false;
     }
-    result.appended.push_back(n);
+    result.appended.push_back(list.n);
   }
   bool cut = false;
-  for (auto [name, text] : {std::pair{kFirstNameField, first.empty() ? nullptr : &first},
-                            std::pair{kSecondNameField, second}}) {
+  for (auto [name, text] :
+       {std::pair{kFirstNameField, first}, std::pair{kSecondNameField, second}}) {
     if (text == nullptr) continue;
     const int done = table.Assign(table.FieldIndex(name), *text);
     if (done == CDbfTable::kAssignRefused) return false;
     cut = cut || done == CDbfTable::kAssignCut;
   }
-  if (cut) result.cut.push_back(n);
+  if (cut) result.cut.push_back(list.n);
   return true;
 }
 
@@ -246,13 +272,9 @@
 }
 
 // A name the table's code page cannot hold would be refused half-way through the lists.
-std::string CheckNamesFit(const CDbfTable& table,
-                          const std::array<std::string, 2 * kPriceListCount>& names,
-                          const std::array<int, kPriceListCount>& numbers, bool withSecond) {
-  for (std::size_t i = 0; i < kPriceListCount; ++i) {
-    if (numbers[i] < 1 || numbers[i] > kPriceListCount) continue;
-    for (const std::string* name :
-         {&names[i], withSecond ? &names[kPriceListCount + i] : nullptr}) {
+std::string CheckNamesFit(const CDbfTable& table, const std::vector<CListNames>& lists) {
+  for (const CListNames& list : lists) {
+    for (const std::string* name : {&list.first, list.second ? &*list.second : nullptr}) {
       if (name == nullptr || table.CanHoldText(*name)) continue;
       return "The price-list name \"" + *name + "\" holds characters that the article table " +
              table.Path() + " cannot hold";
@@ -274,12 +296,11 @@
   CPriceListSave result;
   CDbfTable table;
   result.error = OpenForNames(table, articleFolder, withSecond);
-  if (result.error.empty()) result.error = CheckNamesFit(table, names, numbers, withSecond);
+  const std::vector<CListNames> lists = ListsToSave(names, numbers, withSecond);
+  if (result.error.empty()) result.error = CheckNamesFit(table, lists);
   if (!result.error.empty()) return result;
-  for (int i = 0; i < kPriceListCount; ++i) {
-    if (numbers[i] < 1 || numbers[i] > kPriceListCount) continue;
-    const std::string* second = withSecond ? &names[kPriceListCount + i] : nullptr;
-    if (!SaveList(table, numbers[i], names[i], second, result)) {
+  for (const CListNames& list : lists) {
+    if (!SaveList(table, list, result)) {
       result.error = WriteError(table);
       return result;
     }
